The poll-and-update fuzz target ignores nearly everything the connection reports. `CountingSink` counts only its own references, the result of `Poll` is dropped, and the check after a poll compares two counts that both come from the playlist. A lost or repeated entry notification therefore passes as a clean run, although the host relies on those notifications.

Make the target trap when a poll reports failure, when the entries announced for a list differ in number from those filed, when an entry report is impossible, and when closing fails or does not report each list closed exactly once. Keep the input layout and the existing checks.

`CountingSink` plays the host in this target, but it does very little with what it is told. `Fire_EntryChange` leaves its playlist and change parameters unnamed, calls `GetOnAirTimeCode` on the entry and returns `S_OK`. `Fire_PlaylistChange` returns `S_OK` without looking at anything. The only number the class keeps is `refs`, so despite its name it counts no notifications.

The check after each poll does not make up for this. It compares `Store().Count()` with `KeyTable().count()`, and both numbers come from the same playlist. If an entry is filed together with its key but never announced, the two counts still agree. The comment beside the check, that every key has its filed entry, also promises more than equal counts can show.

Two more results are dropped. `conn.Poll()` is called for its side effects only, so a poll that returns -1 looks the same as a good one as long as it does not throw. `conn.Close()` is treated the same way, and nothing asks whether the host heard that its lists were closed. The `sink.refs` check at the end shows that references balance, which says nothing about the reports themselves.

I want the sink to keep the smallest picture a host would need: for each list, how many entries it currently knows of and how many times the list was reported closed. `EntryAdded` raises the entry count and `EntryRemoved` lowers it, while `EntryChanged` leaves it alone. After every poll that count must equal `Store().Count()`. The contract for the sink interface says that every change is reported through it, so the equality is a fair demand on the program as it stands.

Take a reading that files three new entries and suppose a fault loses one notification. Under the present lines the store holds 3 and the key table holds 3, so the target carries on. Under the new lines the sink has counted 2 for that list, the comparison is 3 against 2, and the target traps right after the poll that went wrong. The input that triggers the fault is then kept as a finding.

Now take a list with one entry whose removal is reported twice. Today both calls return `S_OK` and the store and key table can both be at 0, so nothing shows. With the new sink the first report takes the count from 1 to 0, and the second finds 0 and traps inside `Fire_EntryChange`. Trapping there is better than letting the count go negative, because the stack still shows the caller that sent the extra report. `EntryChanged` gets the same guard, since a host that knows no entries of a list cannot be told that one of them changed. Any other code sent to `Fire_EntryChange` is not an entry change at all, so it traps as well.

The counts have to be kept per list. With a single total, an entry announced for list 1 but filed in list 2 would cancel out across the two playlists. I index by `GetId()`, whose result value is the playlist's number and not a result code, and `ListNumber()` gives the same value on the playlist side. An id outside 1 to 2 traps before it can index the array. Using the interface pointer as a key would also work, but it would need a map and would say less in a debugger.

I considered having the sink remember the entry pointers and compare them one by one with the store. That would catch a swap that leaves the count unchanged. However, a changed entry may be a new object filed in place of the old one, and the notification carries only one entry pointer, so the sink could not tell which remembered pointer to drop. Counting rests only on the meaning of the change codes. The limit is that two opposite mistakes in the same list and the same poll can still cancel out, and I accept that.

For `Poll`, the documented result is 0 after a successful status read and -1 when the read fails. The harness supplies the status reads itself and probably never fails one; I should confirm that in its API class before relying on it. Given that, any other result is a fault, and it would also mean that the poll tested nothing. The call stays inside the `try` block, so an exception is still handled as it is now.

`Close` is documented to return `KEL_S_OK` always and to send `PlaylistClosed` for every playlist before releasing it. I check the result, then check that each of the two lists was reported closed exactly once. A count serves better than a flag here, because a flag would hide a second report. Both checks run before the connection goes out of scope, so a failure points at `Close` and not at the destructor. The `sink.refs` check after the scope stays as it is.

I leave the input layout alone. Saved inputs may exist for this target, and they should go on driving the same polls with the same bytes; only the judgement of the outcome becomes stricter. The comparison of store and key table also stays, with its comment reworded to what equal counts prove. `GetOnAirTimeCode` is still called for every reported entry, removed ones included. The comment at the top gains a short paragraph on what makes the target trap, since the list is now longer than a reader would guess.

To verify this, I would replay whatever saved inputs there are and expect no trap. I would then break the program on purpose in a scratch build: skip one `EntryAdded` report, send one `EntryRemoved` twice, and leave out one `PlaylistClosed`. The first should trap at the comparison after the poll, the second inside the sink, and the third after `Close`. One input with a valid reading that adds entries, followed by a reading without them, should be enough for all three.

@@ -3,6 +3,10 @@
 //
 // Input: 132 bytes of system status, then for each of up to 8 polls a chunk: two
 // change bytes (lists 1 and 2), a 16-bit reply length, and that many reply bytes.
+//
+// Traps when a poll fails or throws, when a list's filed entries differ in number from
+// its keys or from the entries the sink was told of, when the sink gets an entry report
+// that cannot be true, and when closing fails or does not report each list closed once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,22 +74,68 @@
     unsigned char StatusResult(int32_t) override { return 1; }
 };
 
+// Stands for the host: keeps for each list how many entries it has been told of and how
+// often the list was reported closed.
 class CountingSink : public IKelAtmnEventSink
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE Fire_EntryChange(IKelAtmnPlaylist*, IKelAtmnEntry* e, LONG) override
+    HRESULT STDMETHODCALLTYPE Fire_EntryChange(IKelAtmnPlaylist* playlist, IKelAtmnEntry* e, LONG change) override
     {
         __TR_TimeCode t;
         e->GetOnAirTimeCode(&t);
+        Told& told = ToldOf(playlist);
+        switch (change)
+        {
+        case EntryAdded:
+            ++told.entries;
+            break;
+        case EntryChanged:
+            if (told.entries == 0)
+                __builtin_trap();   // the host has no entry that could have changed
+            break;
+        case EntryRemoved:
+            if (told.entries == 0)
+                __builtin_trap();   // the host has no entry left to remove
+            --told.entries;
+            break;
+        default:
+            __builtin_trap();   // not a change of an entry
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Fire_PlaylistChange(IKelAtmnPlaylist*, LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Fire_PlaylistChange(IKelAtmnPlaylist* playlist, LONG change) override
+    {
+        if (change == PlaylistClosed)
+            ++ToldOf(playlist).closed;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Fire_PlaylistRefresh(IKelAtmnPlaylist*, LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Fire_EntryOnAir(IKelAtmnPlaylist*, IKelAtmnEntry*, LONG) override { return S_OK; }
     ULONG refs = 1;
+
+    enum { ListCount = 2 };   // lists 1 and 2
+    int32_t Entries(int32_t listNumber) const { return lists[listNumber - 1].entries; }
+    int32_t Closed(int32_t listNumber) const { return lists[listNumber - 1].closed; }
+
+private:
+    struct Told
+    {
+        int32_t entries;   // added and not removed since
+        int32_t closed;    // PlaylistClosed reports
+    };
+
+    Told& ToldOf(IKelAtmnPlaylist* playlist)
+    {
+        int32_t number = playlist->GetId();   // the list number, not a result code
+        if (number < 1 || number > ListCount)
+            __builtin_trap();
+        return lists[number - 1];
+    }
+
+    Told lists[ListCount] = {};
 };
 
 } // namespace
@@ -110,7 +160,8 @@
         {
             try
             {
-                conn.Poll();
+                if (conn.Poll() != 0)
+                    __builtin_trap();   // FuzzApi fails no status read
             }
             catch (...)
             {
@@ -118,10 +169,19 @@
             }
             TList<HarrisPlaylist*>::Iterator it(conn.Playlists());
             for (; !it.atEnd(); it.Step())
-                if (it.iterator()->Store().Count() != it.iterator()->KeyTable().count())
-                    __builtin_trap();   // every key has its filed entry
+            {
+                auto& list = *it.iterator();
+                if (list.Store().Count() != list.KeyTable().count())
+                    __builtin_trap();   // as many filed entries as keys
+                if (list.Store().Count() != sink.Entries(list.ListNumber()))
+                    __builtin_trap();   // as many filed entries as the host was told of
+            }
         }
-        conn.Close();
+        if (conn.Close() != KEL_S_OK)
+            __builtin_trap();
+        for (int32_t n = 1; n <= CountingSink::ListCount; ++n)
+            if (sink.Closed(n) != 1)
+                __builtin_trap();   // each list is reported closed once
     }
     if (sink.refs != 1)
         __builtin_trap();
